The peak-memory benchmarks build their picture as 8-bit RGB, although our PNG and TIFF writers also handle 16 bits a sample. A 16-bit picture takes twice the memory, so a writer or the TIFF reader could exceed its bound there and we would not see it. Please measure 16-bit RGB as well: PNG and TIFF writing, with and without alpha, and TIFF loading, both by default and with NativePixelFormat on. The low bytes should not simply repeat the high ones, so that compression has realistic work. The existing benchmarks must keep their names and inputs.

PictureBitmap is where the TIFF inputs and the writers' pictures come from. It fills a buffer through bench::FillBitmap, which copies the picture into an ie24RGB buffer, and then optionally fills the alpha channel. Its only choices are the size and the alpha, so the tiff lambda and BM_WriterPeak can only ever get 8-bit colour samples from it. The writers' declarations promise more: WritePngStream writes 16 bits for ie48RGB, and WriteTiffStream writes 8 or 16 bits a sample. Those paths have no peak measurement here.

The gap matters because the sizes differ by a factor of two. At 6000 x 4000 an ie24RGB picture holds 72 MB of colour samples, and an ie48RGB one holds 144 MB. The load bound is 1.3 times the final buffer plus 64 MB. Suppose a reader kept a whole 16-bit image while it filled an 8-bit buffer: it would hold about 216 MB against a bound of roughly 158 MB. An 8-bit input can never show that, so I want the same 16-bit file loaded both with and without NativePixelFormat.

The smallest sound step is to let PictureBitmap produce the deep picture itself. I give it a fourth parameter, Deep, which defaults to false, so callers that pass three arguments get the same bitmap as today. When Deep is set, it calls SetPixelFormat(ie48RGB) on the filled buffer. This keeps the picture the same in its high bytes and avoids a second generator. The alternative is to assemble a 16-bit TIFF by hand, but that would help only the reader, while the writers need a bitmap anyway.

Conversion alone is not enough. Samples widened from 8 bits carry no real information in their low byte, and a compressor would profit from that regularity. I therefore keep the high byte of each sample and replace the low byte with the top byte of a linear congruential generator. It starts from a fixed seed inside the function, so every call gives the same picture. For example, if the first sample of the top row has the high byte 0x80, the generator's first step gives 0x3C and the sample becomes 0x803C. With Deep false the same position stays the single byte 0x80.

The order inside PictureBitmap deserves a thought. I convert before the alpha block, so the alpha channel is created and filled exactly as it is now, on top of whichever colour format is there. The channel remains 8 bits deep, which is how this buffer class stores alpha. The row loop covers Width * 3 samples and ignores any padding at the end of the row.

For the readers, the tiff lambda takes the same defaulted flag and passes it on. Today tiff(w, h, ioTIFF_UNCOMPRESSED, false) gives a file with about 72 MB of pixel data, and it still does. With a fifth argument of true the file holds about 144 MB. I add an uncompressed file loaded both ways, plus LZW and deflate-with-alpha files loaded with NativePixelFormat. I expect the native loads to end in an ie48RGB buffer, but that is the TIFF reader's decision and still has to be checked in the reported buffer size.

For the writers, TWriterCase gets a Deep member at the end with a default of false, so the present initializers remain valid and keep their meaning. BM_WriterPeak passes it to PictureBitmap before the measuring loop, so the conversion happens outside the measured write. I add deep cases only for PNG and TIFF, because their declarations promise 16-bit output. BMP and netpbm go through TCliRaster, which serves 8-bit rows, so a deep case there would measure a conversion and not the encoder.

A check should confirm that the existing benchmark names still appear, that the new ones run without being skipped, and that the default and native loads of the uncompressed 16-bit file report their buffers separately. The new cases do cost setup time and memory, since the deep pictures are large and their noise compresses badly. Each still runs a single iteration like the others, and a name filter can leave them out.

@@ -60,9 +60,23 @@
   return *made.back();
 }
 
-TIEBitmap PictureBitmap(int Width, int Height, bool Alpha) {
+// The picture as 8-bit RGB or, when Deep, as 16-bit RGB: the high bytes are the picture's,
+// the low ones noise (the same on every call), so that a compressor meets no sample whose
+// two bytes simply repeat each other.
+TIEBitmap PictureBitmap(int Width, int Height, bool Alpha, bool Deep = false) {
   TIEBitmap b;
   bench::FillBitmap(Picture(Width, Height), b);
+  if (Deep) {
+    b.SetPixelFormat(ie48RGB);
+    uint32_t noise = 1;
+    for (int y = 0; y < Height; y++) {
+      auto* row = static_cast<uint16_t*>(b.Scanline(y));
+      for (int i = 0; i < Width * 3; i++) {
+        noise = noise * 1664525u + 1013904223u;
+        row[i] = uint16_t((row[i] & 0xFF00) | (noise >> 24));
+      }
+    }
+  }
   if (Alpha) {
     TIEBitmap* a = b.AlphaChannel();
     for (int y = 0; y < Height; y++) {
@@ -397,9 +411,9 @@
   const int w = bench::kWidth, h = bench::kHeight;  // 24 megapixels
   const int sw = 3000, sh = 2000;                   // for the slow encoders
   std::vector<TReaderCase> c;
-  auto tiff = [](int W, int H, TIOTIFFCompression Compression, bool Alpha) {
+  auto tiff = [](int W, int H, TIOTIFFCompression Compression, bool Alpha, bool Deep = false) {
     return [=] {
-      TIEBitmap b = PictureBitmap(W, H, Alpha);
+      TIEBitmap b = PictureBitmap(W, H, Alpha, Deep);
       TIOParams p;
       p.TIFF_Compression = Compression;
       return WriteWith(&WriteTiffStream, b, p);
@@ -409,6 +423,13 @@
   c.push_back({"TiffLzw24MP", ioTIFF, tiff(w, h, ioTIFF_LZW, false)});
   c.push_back({"TiffDeflateAlpha24MP", ioTIFF, tiff(w, h, ioTIFF_DEFLATE, true)});
   c.push_back({"TiffLzwOneStrip24MP", ioTIFF, [=] { return TiffOneStrip(w, h); }});
+  // 16 bits a sample, loaded by default and with NativePixelFormat.
+  c.push_back({"Tiff16Bit24MP", ioTIFF, tiff(w, h, ioTIFF_UNCOMPRESSED, false, true)});
+  c.push_back(
+      {"Tiff16BitNative24MP", ioTIFF, tiff(w, h, ioTIFF_UNCOMPRESSED, false, true), true});
+  c.push_back({"TiffLzw16BitNative24MP", ioTIFF, tiff(w, h, ioTIFF_LZW, false, true), true});
+  c.push_back({"TiffDeflateAlpha16BitNative24MP", ioTIFF,
+               tiff(w, h, ioTIFF_DEFLATE, true, true), true});
   auto webp = [](int W, int H, bool Alpha, bool Lossless) {
     return [=] {
       TIEBitmap b = PictureBitmap(W, H, Alpha);
@@ -522,10 +543,11 @@
   TIEWriteFunction Write;
   bool Alpha;
   std::function<void(TIOParams&)> Set;
+  bool Deep = false;  // 16 bits a sample
 };
 
 void BM_WriterPeak(benchmark::State& state, TWriterCase Case) {
-  TIEBitmap bitmap = PictureBitmap(bench::kWidth, bench::kHeight, Case.Alpha);
+  TIEBitmap bitmap = PictureBitmap(bench::kWidth, bench::kHeight, Case.Alpha, Case.Deep);
   int64_t peak = 0;
   for (auto _ : state) {
     benchmem::TCountingSink out;
@@ -567,6 +589,12 @@
       {"WebPAlpha", &WriteWebPStream, true, nullptr},
       {"Bmp", &WriteBmp, false, nullptr},
       {"Ppm", &WritePpm, false, nullptr},
+      // The writers that keep 16 bits a sample.
+      {"Png16Bit", &WritePngStream, false, nullptr, true},
+      {"Png16BitAlpha", &WritePngStream, true, nullptr, true},
+      {"Tiff16Bit", &WriteTiffStream, false, nullptr, true},
+      {"TiffLzw16BitAlpha", &WriteTiffStream, true,
+       [](TIOParams& p) { p.TIFF_Compression = ioTIFF_LZW; }, true},
   };
   for (const TWriterCase& c : writers)
     benchmark::RegisterBenchmark(("WriterPeak/" + c.Name + "24MP").c_str(), BM_WriterPeak, c)
